The version summary reports only the libavformat and libavcodec versions loaded at run time. When the program was compiled against different FFmpeg headers, the summary gives no hint of it, although such a mismatch is a useful clue when playback misbehaves on one machine. For each of these two libraries, it should also state the header version when that differs. When the versions agree, the text should stay as it is.

versionSummary() joins the string from av_version_info() with the results of avformat_version() and avcodec_version(), each passed through formatVersion(). All three are function calls into FFmpeg, so with shared libraries they describe whatever the process has loaded. The versions of the headers that this code was compiled with appear nowhere in the result. A program built on one machine and run with another machine's FFmpeg therefore produces a summary that looks perfectly ordinary.

FFmpeg already supplies the missing half. LIBAVFORMAT_VERSION_INT and LIBAVCODEC_VERSION_INT are fixed at compile time and use the same packed layout as the integers returned at run time, so a plain inequality is enough to detect a difference, and formatVersion() can print both sides. I include the two version.h headers directly, so that the constants do not depend on what avformat.h and avcodec.h happen to pull in.

Suppose the loaded libavformat is 60.29.100 and the headers were 60.16.100. Today that part of the summary reads "libavformat 60.29.100". With the change it reads "libavformat 60.29.100 (built with 60.16.100 headers)". If both sides are 60.29.100, the entry is "libavformat 60.29.100" before and after. The two libraries are compared separately, so a difference in libavcodec alone adds the parenthesis only to the libavcodec entry. I report any difference, including one in the micro field or a loaded library older than the headers, and I do not judge whether the pair is compatible. That judgement needs rules about FFmpeg's major and minor numbers that a line of diagnostic text should not carry.

I considered always printing both versions, but that would lengthen the summary for the ordinary case and change text that the window code passes straight into a QString. Showing the header version only on a mismatch keeps the usual output and makes the unusual one stand out. The same formatting is needed twice, so it belongs in a small helper with internal linkage next to versionSummary(), which means that no declaration has to change. The leading FFmpeg release string stays as it is, because the comparison concerns the two packed library versions. The comment on versionSummary() in FFmpegSupport.h gives the form without parentheses. It remains right for matching versions, but it should mention the extra text when that header is next touched.

A test that runs with matching libraries can check that the summary contains "libavformat " followed by formatVersion(avformat_version()), and the same for libavcodec, and that "built with" is absent. That last check should apply only when the run-time integers equal the header constants; otherwise it would fail on a machine where the new text is correct. When they differ, the test can expect the formatted header constant inside the parentheses. An existing test takes the summary as well, and whether it compares the whole string on a mismatched installation still has to be checked.

@@ -15,7 +15,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/log.h>
 }
 
@@ -134,9 +136,27 @@
            std::to_string(packed & 0xFF);
 }
 
+namespace {
+
+// One library's entry in the summary. `loaded` is what the library in this process reports and
+// `built` is the version of the headers this file was compiled with; both are packed integers.
+// The header version is named only when it differs: "libavformat 60.29.100 (built with 60.16.100
+// headers)".
+std::string libraryEntry(const char* name, unsigned loaded, unsigned built) {
+    std::string entry = std::string(name) + " " + formatVersion(loaded);
+    if (loaded != built) {
+        entry += " (built with " + formatVersion(built) + " headers)";
+    }
+    return entry;
+}
+
+} // namespace
+
 std::string versionSummary() {
-    return std::string("FFmpeg ") + av_version_info() + " · libavformat " +
-           formatVersion(avformat_version()) + " · libavcodec " + formatVersion(avcodec_version());
+    // The functions ask the loaded libraries; the macros were fixed at compile time.
+    return std::string("FFmpeg ") + av_version_info() + " · " +
+           libraryEntry("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT) + " · " +
+           libraryEntry("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT);
 }
 
 } // namespace FFmpegRuntime
